The test that a late stored copy replaces nothing still passes if no read of that copy was ever held, so it can prove nothing. It should fail in that case. It should also run the held jobs off the main thread, and its held queue should accept posts safely from any thread, as executors promise.

`HeldQueue` stands in for the queue that reads the stored copy. `letGo` runs whatever has collected in `jobs_` and returns nothing, so the test cannot tell a late read from no read at all. If the provider stopped posting to this queue, or used a queue of another name, `jobs_` would be empty and the loop in `letGo` would do nothing. The check that `seen.take()` is empty would still hold, simply because nothing happened. The test would then pass without exercising the case in its name.

Two further points make the stand-in weaker than a real queue. `Executor` promises that calls are safe from any thread, yet `post` pushes into a plain vector without a lock, so a post from a worker thread could race with another post or with `letGo`. The test also calls `letGo` directly, so the held read runs on the test's own thread, which is the main thread. A real operation queue runs its jobs on threads of their own, and the late read should arrive that way here too.

I let `letGo` return the number of jobs it ran and have the test require more than zero. With an empty list the present lines pass silently, while the new ones get 0 and fail with a message. With one held read, `letGo` returns 1 and the test goes on to its existing checks. I do not require exactly one job, because how many jobs the provider posts to this queue is its own affair. Checking the name inside `makeQueue` would be weaker, since making a queue does not show that a read was posted to it.

A mutex now guards `jobs_`, but `letGo` must release it before it runs anything: a job may post to the same queue, and holding the lock would deadlock. Swapping the list out first keeps the present rule that jobs posted during a run wait for the next `letGo`. For the thread I use the fixture's `elsewhere` rather than a bare `std::thread` with `join`, because `elsewhere` keeps the main thread delivering while the work runs. `elsewhere` joins its thread before it returns, so the count can be read afterwards without further synchronisation.

@@ -112,17 +112,26 @@
   std::shared_ptr<Executor> makeQueue(std::string_view name, std::size_t concurrency) override {
     return name == name_ ? shared_from_this() : others_->makeQueue(name, concurrency);
   }
-  void post(Job job) override { jobs_.push_back(std::move(job)); }
-  void letGo() {
+  void post(Job job) override {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  /// Runs the jobs held by now on the calling thread; how many there were.
+  std::size_t letGo() {
     // std::exchange empties the list first, so jobs posted while these run are held until the next
-    // letGo.
-    for (auto& job : std::exchange(jobs_, {})) job();
+    // letGo. The lock is not held meanwhile, since a job may post.
+    std::unique_lock lock(mutex_);
+    auto jobs = std::exchange(jobs_, {});
+    lock.unlock();
+    for (auto& job : jobs) job();
+    return jobs.size();
   }
 
  private:
   const std::shared_ptr<ExecutorFactory> others_;
   const std::string name_;
-  std::vector<Job> jobs_;
+  std::mutex mutex_;
+  std::vector<Job> jobs_;  // guarded by mutex_
 };
 
 TEST_F(GlobalPointsTest, AStoredCopyThatComesLateReplacesNothing) {
@@ -137,7 +146,9 @@
   store(points({1}));
   // The stored copy read only now comes after the published download, so it raises no notification
   // and replaces nothing.
-  disk->letGo();
+  std::size_t held = 0;
+  elsewhere([&] { held = disk->letGo(); });
+  EXPECT_GT(held, 0U) << "no read of the stored copy was held";
   ASSERT_TRUE(fake.settle());
   EXPECT_TRUE(seen.take().empty());
   EXPECT_EQ(idsOf(*provider->globalStations()), "global_3 global_4 ");
